The capture preview tests repeat the same waiting code in many places. Each wait for an engine signal writes out its own polling lambda around a signal count. Only the wait for the 12 completed recordings says how many signals came when it fails; the others just print a false condition. The test that stops at varied moments also writes its event-loop delay twice. Please have each of these waits expressed once, and make every failed signal wait report the number wanted and the number caught. What the tests check, and their timing, must stay the same.

The capture tests wait for engine signals in one fixed way: a QSignalSpy collects them, and testsupport::waitFor polls a lambda that compares the spy's count with a number. That lambda is written out six times, and only the spy and the number differ: started with 1 or 2, and completed with 12. The reader has to get through the polling syntax each time to find the two facts that matter.

The copies also differ in what they say on failure. The wait on completed streams completed.count() after the assertion, so a shortfall is visible there. The waits on started stream nothing, so a failure shows only the expression and the fact that it was false. For the device change, which expects a second OnPreviewStarted, that hides whether the count stayed at 1 or went past 2, and those point to different faults.

I put the wait into a file-local function, signalsArrive, which takes the spy and the wanted count and returns a ::testing::AssertionResult. A plain bool would remove the repetition but lose the count, and every caller would have to stream it again. With AssertionResult the message travels with the result, and the call still sits inside ASSERT_TRUE or EXPECT_TRUE. Each test therefore keeps its own choice between stopping at once and carrying on. That matters because a fatal assertion inside a void helper would return only from the helper, not from the test.

The comparison stays an exact equality. Relaxing it to "at least count" would look harmless, but it would let a wait pass when the spy already holds too many signals, which is a weaker check than today's. The timeout also stays as it is, because signalsArrive calls testsupport::waitFor without one and so takes the same default of 30 seconds. The lambda captures the function's parameters by reference, which is safe because waitFor has finished with it before signalsArrive returns.

Take the completed wait with 11 signals when the time runs out. At present the assertion fails and prints 11 after the expression. With signalsArrive(completed, 12) it fails at the same point and says "wanted 12 signals, caught 11". For the device change with only one preview start, the present line reports just a false condition, while signalsArrive(started, 2) says "wanted 2 signals, caught 1". When the expected number arrives, both forms succeed and print nothing.

The second repetition is in the test that stops while a stream starts. Two loops call QCoreApplication::processEvents with a limit of 5 * i milliseconds, one running round % 6 times after the preview start and the other round % 4 times after the recording start. I move that loop into turnEventLoop, which takes the number of turns. The remainders stay in the test, since they are what spreads the stops over different moments, and the comment above the first one still describes it correctly.

The delays come out the same. In round 9, the first loop makes 3 turns limited to 0, 5 and 10 ms, and because 9 is odd a recording starts and the second loop makes 1 turn limited to 0 ms. turnEventLoop(9 % 6) and turnEventLoop(9 % 4) make exactly those turns. In round 0 the argument is 0, so the loop body does not run and the stop follows the start directly, as it does now. I don't use waitFor for this, because these turns wait for no condition; they only let the start progress by a varying amount.

The preview test also polls takeFrame for a non-null image. I leave that on testsupport::waitFor, because it waits for a frame and not for a number of signals, and a helper covering both would need a predicate again and gain nothing. Both new functions belong in the anonymous namespace beside DisplayFit, as nothing outside these tests needs them. No new test case is needed: the existing tests exercise both helpers, and the assertions around them, such as IsPreviewing after the device change and the comparison of RecordingFileName with the signal's argument, keep their place and order.

@@ -46,6 +46,22 @@
 // An empty fixture: each row of fitCases becomes one test through GetParam.
 class DisplayFit : public ::testing::TestWithParam<FitCase> {};
 
+// Waits until spy holds exactly count signals. When the wait runs out, the failure names the
+// number wanted and the number caught.
+::testing::AssertionResult signalsArrive(const QSignalSpy& spy, int count) {
+    if (testsupport::waitFor([&] { return spy.count() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << count << " signals, caught " << spy.count();
+}
+
+// Turns the event loop the given number of times: the first turn is limited to 0 ms, each later
+// one to 5 ms more than the one before it.
+void turnEventLoop(int turns) {
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5 * i);
+}
+
 } // namespace
 
 TEST_P(DisplayFit, KeepsTheShapeAndScalesOnlyDown) {
@@ -62,7 +78,7 @@
     QSignalSpy started(engine.get(), &CaptureEngine::OnPreviewStarted);
     ASSERT_TRUE(engine->StartPreview());
     EXPECT_TRUE(engine->IsPreviewing());
-    ASSERT_TRUE(testsupport::waitFor([&] { return started.count() == 1; }));
+    ASSERT_TRUE(signalsArrive(started, 1));
 
     // Polls takeFrame until it gives a non-null image. If waitFor runs out, the null image is
     // returned and its size fails the comparison below.
@@ -96,12 +112,12 @@
 TEST_F(CaptureTest, DeviceChangeWhilePreviewingRebuildsThePreview) {
     QSignalSpy started(engine.get(), &CaptureEngine::OnPreviewStarted);
     ASSERT_TRUE(engine->StartPreview());
-    ASSERT_TRUE(testsupport::waitFor([&] { return started.count() == 1; }));
+    ASSERT_TRUE(signalsArrive(started, 1));
     // Choosing another video device while previewing must tear down the preview and start it
     // again. The second OnPreviewStarted shows it came back.
     selectVideo(QStringLiteral("Kavori Test Tuner"));
     EXPECT_TRUE(engine->IsPreviewing());
-    EXPECT_TRUE(testsupport::waitFor([&] { return started.count() == 2; }));
+    EXPECT_TRUE(signalsArrive(started, 2));
 }
 
 TEST_F(CaptureTest, RecordingReplacesThePreviewAndStopsCleanly) {
@@ -112,7 +128,7 @@
     EXPECT_FALSE(engine->IsPreviewing());
     EXPECT_TRUE(engine->IsRecording());
     EXPECT_FALSE(engine->StartRecording()); // already recording
-    ASSERT_TRUE(testsupport::waitFor([&] { return started.count() == 1; }));
+    ASSERT_TRUE(signalsArrive(started, 1));
     // The first argument of OnRecordingStarted is the file name that RecordingFileName reports.
     EXPECT_EQ(engine->RecordingFileName(), started.at(0).at(0).toString());
     EXPECT_TRUE(engine->Stop());
@@ -129,23 +145,21 @@
         ASSERT_TRUE(engine->StartPreview());
         // round % 6 gives 0 to 5 event-loop turns of 0, 5, 10... ms each, so the stop lands at
         // different points of the start.
-        for (int i = 0; i < round % 6; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5 * i);
+        turnEventLoop(round % 6);
         if (round % 2) {
             ASSERT_TRUE(engine->StartRecording());
-            for (int i = 0; i < round % 4; ++i)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5 * i);
+            turnEventLoop(round % 4);
         }
         EXPECT_TRUE(engine->Stop());
         EXPECT_FALSE(engine->IsPreviewing());
         EXPECT_FALSE(engine->IsRecording());
     }
     // Every recording begun was reported as ended, and the engine still previews.
-    EXPECT_TRUE(testsupport::waitFor([&] { return completed.count() == 12; })) << completed.count();
+    EXPECT_TRUE(signalsArrive(completed, 12));
     // Made after the loop, so it counts only this last start.
     QSignalSpy started(engine.get(), &CaptureEngine::OnPreviewStarted);
     ASSERT_TRUE(engine->StartPreview());
-    EXPECT_TRUE(testsupport::waitFor([&] { return started.count() == 1; }));
+    EXPECT_TRUE(signalsArrive(started, 1));
 }
 
 // Every stop with nothing running is a no-op, and Stop says so by returning false.
